When one of the --find edge tests goes wrong, the failure should point at the cause. Today a stub, header, word or relocation entry placed where the test EXE has no room is written anyway, or silently makes the EXE another size. A relocation that its load image cannot express is silently encoded as a different one. If a run changes the workspace, the failure prints each file whole. Several slot-zero case names give hex positions without their prefix, so "from 28" reads as decimal. Report such mistakes plainly and keep every existing check.

These tests build their EXEs by hand, byte by byte, and then compare what farlink prints with exact text. This works well while each position in a case is right. When one is wrong, or when farlink touches a file it should leave alone, the failure says little about the cause. I want to improve three things: how the builder treats a bad position, how a changed workspace is reported, and how the slot-zero cases are named.

The builder is the most serious of the three. `Exe::word` assigns to `bytes[at]` and `bytes[at + 1]` without looking at the size, and `stub` and `opcode` do the same with the 0xEA byte. `std::string::operator[]` does not check its index, so a position past the end is undefined behaviour. In practice it may corrupt memory, crash far from the mistake, or leave a truncated stub that the test then blames on the search.

Take an EXE of 0x20 bytes and `stub(0x1e, 0x10, 0x1000)`. Under the present lines the 0xEA goes to 0x1e and the offset's low byte, 0x10, goes to 0x1f. The offset's high byte is aimed at 0x20 and the segment word at 0x21 and 0x22, all outside the 0x20 bytes. Under the new lines, nothing is written, and the test fails with "a stub at 0x1e (5 bytes) does not fit in an EXE of 0x20 bytes". That message contains the three numbers needed to correct the case.

`mz` has a quieter variant of the same problem. It calls `bytes.replace(0, 28, ...)`, and `replace` clamps the count to what the string holds. An EXE of 16 bytes would therefore grow to 28 instead of failing, and the case would no longer test the size it states. The same room check in front of the `replace` turns that into a reported mistake.

`relocation` can go wrong in a way that a bounds check alone misses. It computes `word_at - image` unsigned and casts the paragraph part to 16 bits. With a load image at 0x20 and a word at 0x1e, the subtraction wraps, and the entry written is offset 0xe in segment 0xffff, which names a quite different place. A word 0x100010 bytes into the image gives paragraph 0x10001, which the cast cuts to 1. So I reject a word before the image and a paragraph above 0xffff. With the first example the new message reads "relocation entry 0 cannot name the word at 0x1e in a load image at 0x20".

The limits need to be exact so that legal edges stay legal. `fits` first tests `at <= bytes.size()` and then `n <= bytes.size() - at`, so the subtraction cannot wrap, and a stub that ends on the last byte is still accepted. A paragraph of exactly 0xffff is accepted too. For `opcode` I ask for 5 bytes although it writes only one, because its comment says the operand is the filler, and a stub needs four bytes after its 0xEA. For a relocation I also require that the word it names lies within the EXE, since the helper exists to mark words that the file really holds.

I considered throwing from the builder, or using `bytes.at()`. The text of `at()` is the standard library's own and would not say what was being placed. An exception would also end the whole test at the first bad case. `ADD_FAILURE` records the mistake and can be used in a function that returns `Exe&`, which the fatal `FAIL` cannot, because it returns void. The calls keep chaining as before. The cost is that the case goes on with an incomplete EXE and may fail a second time in its own comparison, but the first message already gives the reason.

The second weakness is the last line of `runCases`, `EXPECT_EQ(ws.files(), before)`. Both sides are `harness::Files`, a map from file name to the file's bytes, so a mismatch makes gtest print every file's bytes twice, with filler bytes as escapes. Some of these cases probably carry large EXEs, given that farlink reads 256 KiB at a time. A single changed byte would then be buried in an enormous log. The harness already has `sameBytes` for this purpose: it says where the first difference lies rather than printing both files whole.

I therefore compare file by file in a small function. For each file of `before`, it reports the file as gone or checks its bytes with `sameBytes`, adding the file's name. For each file present afterwards, it checks that the name existed before and otherwise reports the new name and its size. Together the two loops are exactly as strict as the map comparison: the same names, with the same bytes under each. Checking only the old names would be weaker, because a stray file left by `--find` would pass.

The third point is small but affects the same failure output. Four groups of slot-zero cases build their names with `hex(first)` and no prefix. The run case at `first` 10 is therefore traced as "a run from a", and the relocated chain at 0x28 as "a relocated chain from 28", which looks like decimal 28. With the prefix they read "from 0xa" and "from 0x28", which matches how the expected output in the same cases writes file positions. I leave `hex` itself alone, since the expected lines add their own "0x" and depend on it returning bare digits.

None of this changes what farlink is asked or what it must answer. The arguments, the expected status and the expected text in `runCases` stay as they are. The case names change, but within these lines they serve only as the `SCOPED_TRACE` text, so no comparison depends on them. No new include is needed either, because gtest and the harness header already provide everything I call.

I do not plan a separate test for the builder's checks, since a deliberate misuse would need gtest's own machinery for expected failures and would not say anything about `--find`. What has to hold is that the positions in use pass. In the slot-zero cases they do: the highest stub in the 0x40-byte EXEs starts at 0x20, and the chain's two relocation entries at 0x60 end at 0x68 in an EXE of 0x80 bytes. The other users of the builder should be run once to confirm that none of them relied on writing past the end.

@@ -27,35 +27,58 @@
 using Workspace = fixture::OverlayWorkspace;
 
 // An EXE being built: filler bytes (0x90, never a stub), stubs with their
-// targets, and optionally a DOS EXE header and its relocations.
+// targets, and optionally a DOS EXE header and its relocations. A part that
+// has no room where a case puts it is a mistake of the case: it fails the
+// test, saying what was to lie where, and is left out.
 struct Exe {
   std::string bytes;
   explicit Exe(std::size_t size) : bytes(size, '\x90') {}
+  // Whether the `n` bytes at `at`, which are to hold `what`, lie in the EXE;
+  // fails the test where they do not.
+  bool fits(const char* what, std::size_t at, std::size_t n) const {
+    if (at <= bytes.size() && n <= bytes.size() - at) return true;
+    ADD_FAILURE() << what << " at 0x" << hex(at) << " (" << n
+                  << " bytes) does not fit in an EXE of 0x" << hex(bytes.size()) << " bytes";
+    return false;
+  }
   Exe& word(std::size_t at, std::uint16_t v) {
+    if (!fits("a word", at, 2)) return *this;
     bytes[at] = static_cast<char>(v & 0xff);
     bytes[at + 1] = static_cast<char>(v >> 8);
     return *this;
   }
   Exe& stub(std::size_t at, std::uint16_t offset, std::uint16_t segment) {
+    if (!fits("a stub", at, 5)) return *this;
     bytes[at] = '\xea';
     return word(at + 1, offset).word(at + 3, segment);
   }
   // A 0xEA byte alone, its operand the filler.
   Exe& opcode(std::size_t at) {
+    if (!fits("a stub of filler", at, 5)) return *this;
     bytes[at] = '\xea';
     return *this;
   }
   // The 28-byte header: "MZ", the relocation count at 6, the header's
   // paragraphs at 8, the relocation table's offset at 0x18; zeros else.
   Exe& mz(std::uint16_t paragraphs, std::uint16_t count, std::uint16_t table) {
+    if (!fits("an MZ header", 0, 28)) return *this;
     bytes.replace(0, 28, std::string(28, '\0'));
     bytes[0] = 'M';
     bytes[1] = 'Z';
     return word(6, count).word(8, paragraphs).word(0x18, table);
   }
   // Relocation entry k of the table at `table`, naming the word at file
-  // position `word_at` in the load image at `image`.
+  // position `word_at` in the load image at `image`. The word must lie in the
+  // image, at a paragraph of it that 16 bits can hold.
   Exe& relocation(std::size_t table, std::size_t k, std::size_t image, std::size_t word_at) {
+    if (!fits("a relocation entry", table + 4 * k, 4) || !fits("a relocated word", word_at, 2)) {
+      return *this;
+    }
+    if (word_at < image || ((word_at - image) >> 4) > 0xffff) {
+      ADD_FAILURE() << "relocation entry " << k << " cannot name the word at 0x" << hex(word_at)
+                    << " in a load image at 0x" << hex(image);
+      return *this;
+    }
     const std::size_t in_image = word_at - image;
     return word(table + 4 * k, static_cast<std::uint16_t>(in_image & 0xf))
         .word(table + 4 * k + 2, static_cast<std::uint16_t>(in_image >> 4));
@@ -94,6 +117,24 @@
   std::string out;  // what follows the header and the search line
 };
 
+// Checks that the files `now` are those of `before`, byte for byte. A failure
+// names the file, and where its first difference lies, rather than printing
+// whole EXEs.
+void expectUntouched(const harness::Files& now, const harness::Files& before) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone after --find";
+      continue;
+    }
+    EXPECT_TRUE(harness::sameBytes(found->second, bytes)) << name << " changed by --find";
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(before.contains(name))
+        << name << " (" << bytes.size() << " bytes) was not there before --find";
+  }
+}
+
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +142,7 @@
     const harness::Files before = ws.files();
     expectRun(ws.farlink({"--find", "game.exe"}), c.status,
               header(c.overlay) + searching(c.overlay, c.out));
-    EXPECT_EQ(ws.files(), before);
+    expectUntouched(ws.files(), before);
   }
 }
 
@@ -116,7 +157,7 @@
   for (const std::size_t first : {5, 10, 15}) {
     Exe e(0x40);
     e.stub(first - 5, 0x1111, 0x2222).stub(first, 0x10, 0x1000).stub(first + 5, 0x1f4, 0x1000);
-    v.push_back({"the table's offsets from " + hex(first), two, e.bytes, first < 15 ? 1 : 0,
+    v.push_back({"the table's offsets from 0x" + hex(first), two, e.bytes, first < 15 ? 1 : 0,
                  first < 15
                      ? NO_MZ + noTable(two)
                      : NO_MZ + "Candidate 1: exe_offset 0x0: stubs at file 0xf to 0x18, in a "
@@ -131,7 +172,7 @@
   for (const std::size_t first : {5, 10}) {
     Exe e(0x40);
     e.stub(first - 5, 0x1111, 0x2222).stub(first, 0x10, 0x3000);
-    v.push_back({"one offset from " + hex(first), one, e.bytes, first < 10 ? 1 : 0,
+    v.push_back({"one offset from 0x" + hex(first), one, e.bytes, first < 10 ? 1 : 0,
                  first < 10 ? NO_MZ + noTable(one)
                             : NO_MZ + "Candidate 1: exe_offset 0x0: stubs at file 0xa to 0xe, in a "
                                       "run of 2 from file 0x5; 0 of 1 segments relocated; already "
@@ -146,7 +187,7 @@
   for (const std::size_t first : {5, 10}) {
     Exe e(0x40);
     e.opcode(first).opcode(first + 5);
-    v.push_back({"a run from " + hex(first), run, e.bytes, first < 10 ? 1 : 0,
+    v.push_back({"a run from 0x" + hex(first), run, e.bytes, first < 10 ? 1 : 0,
                  first < 10
                      ? NO_MZ + noTable(run)
                      : NO_MZ + "Candidate 1: exe_offset 0x0: stubs at file 0xa to 0x13, in a "
@@ -165,7 +206,7 @@
     e.mz(2, 2, 0x60).opcode(first).opcode(first + 5);
     e.relocation(0x60, 0, 0x20, first + 3).relocation(0x60, 1, 0x20, first + 8);
     const std::string layout = "Load image at file 0x20, 2 relocations\n";
-    v.push_back({"a relocated chain from " + hex(first), chain, e.bytes, first < 0x28 ? 1 : 0,
+    v.push_back({"a relocated chain from 0x" + hex(first), chain, e.bytes, first < 0x28 ? 1 : 0,
                  first < 0x28
                      ? layout + noTable(chain)
                      : layout + "Candidate 1: exe_offset 0x0: stubs at file 0x28 to 0x31, in "
